The IFF reader tests leave gaps. When a fatal assertion fails in a test that drives the group calls by hand, the test returns without closing the file or ending the buffered channel, so one failure can disturb the tests after it. Such a test should clean up however it ends. The suite should also check that a load's return value agrees with its stored result, that a nested FORM can be entered and left again, that the pad byte of an odd chunk is never handed out as data, and that a BMHD one byte short or placed after the BODY is refused.

Two tests drive the group calls by hand, and both follow the same pattern. They put T.LBM on the drive, open it, call `fbufBegin(FBUF_READ)`, make several fatal assertions on the way into the FORM, and call `fbufEnd` and `dosClose` as their last two statements. A failed `ASSERT_EQ` returns from the test function at once, so those last two calls run only when every fatal assertion has passed.

This matters because the channel is not local to a test. `fileBuffer` is one global record whose segment names a DOS block, while `IffMachine` is a local that is destroyed on the early return. After such a return the record probably still names a block in a machine that no longer exists. The next test might cope, because it calls `fbufBegin` again, but I don't want one real failure to cast doubt on the results that follow it.

A destructor is the natural remedy, since it runs on any return from the test. I add a small struct, `ChannelFile`, whose constructor puts and opens the file and begins the channel, and whose destructor ends the channel and closes the handle. The one rule for its users is declaration order: it must come after the machine, so that it is destroyed first while DOS calls still have a machine to go to. The comment above it says so. Copying is deleted, because a copy would close the same handle twice.

A gtest fixture class with `TearDown` would also work, but it would either pull in the load tests, which don't use the channel by hand, or split the suite under two names. `iff_test_support.h` already uses the same idea for the machine itself, which is built and torn down as a local object, so a local holder fits the style here.

The steps into the FORM are the other repeated part. They can't go into the constructor, because a fatal gtest assertion returns from its function in a way that a constructor doesn't allow. I put them in a void member, `enterForm`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the calling test. The test on odd chunks also checks `top.bound` against the file size and `top.subtype` against `ID_ILBM`. Both checks move into `enterForm`, so every test that enters a FORM now makes them, and the `ReadBytesKeepsInsideTheChunk` test gains them. A file that fails to open needs no separate check, because `iffOpenRead` must give `iff::Ok` on the handle before anything else happens.

Next come the gaps in what is judged. The odd-chunk test steps over a nested FORM: its comment says that AUTH comes next, not the XXXX inside. No test there opens that nested FORM, although `iffOpenGroup` is declared for any parent's current chunk. The return path matters most, because closing a nested group has to leave its parent at the right offset, and at present that is checked only for the top group at the end of the file, where nothing follows.

The new nested test uses a FORM holding XXXX with one byte and YYYY with two. Each of those chunks takes 10 bytes in the file, so with the 4-byte type and the 8-byte header the nested FORM takes 32 bytes. It starts after the outer FORM's 12 bytes of header and type, so its bound has to be 44. After XXXX, YYYY and `iff::EndOfGroup` the group is closed, and `inner.position` has to be 44 as well. The next step must then give AUTH, and the one after it the end of the outer FORM. I let the nested group run to its end before closing it, which is the order the present test uses for the outer FORM.

The second gap is the pad byte. In the existing read test a three-byte ABCD chunk is read up to `bytesSoFar` 2, a further request for 2 is refused, and the step afterwards skips the remaining byte together with the pad. The read never arrives exactly at the end of the data. A reader that counted the pad as part of the chunk would be caught there by some requests, but the case where the data is used up and just the pad is left is not tried.

The new pad test covers that point. With ABCD holding 1, 2, 3 and EFGH holding 4, a read of 3 must succeed and put 3 in `bytes[2]`. One more byte must give `iff::ShortChunk`, because the size field says 3 and the pad is not counted in it. The next step must give EFGH, and its first byte must be 4. If the pad were handed out, the second read would return `iff::Ok`; if the step forgot the pad, the next id would be read one byte early. I leave the existing read test's calls as they are, because its skip of an unread byte is worth keeping separately.

The same boundary appears in a full load. The table has a BMHD of 10 bytes that must give `iff::ShortChunk`, which is far from the limit of 20. A BMHD of 19 bytes is the sharper case, because the file then holds 20 bytes after the chunk header once the pad is included, and a reader that took the pad as data would accept it. I add it with the same expected result. `BMHD_BYTES` is 20, so asking for that many from a 19-byte chunk is the same kind of refusal.

The other new row puts the BMHD after the BODY. `iff::BadForm` is documented as covering a FORM with no BMHD, and `iff::Done` as finishing at the BODY, so a header that only comes later can't save the load. This separates the order of the chunks from the mere presence of a header.

`readWithCheck` also throws away what `readImageFile` returns. Its declaration promises false when the file was read, with the result Done, so the return value and `takeReadResult` are two reports of one outcome. Today a load that stored `iff::BadIff` but returned false would pass the whole table. I keep the value and compare it with `result != iff::Done`: the good file must give false with `iff::Done`, and the 19-byte header must give true with `iff::ShortChunk`. The comment above the function says that the return value is dropped, so it has to change too.

That comparison sits in the helper, where the name of the table row isn't known. I therefore put `SCOPED_TRACE(c.name)` around each row, which attaches the name to a failure in the helper as well as to the comparison of the result. The `<< c.name` on the result check then repeats the same text and can go; no expectation is weakened by that.

All of this stays within the tests, and the expected values rest on the chunk sizes that the builders write and on the documented results. The opening comment describes the second group of checks as running between `fbufBegin` and `fbufEnd` by hand, so I rewrite it to mention `ChannelFile` and nested FORMs, and to state the closing rule for any group and its parent.

@@ -1,10 +1,10 @@
 /*
  * Judges the IFF reader on small files built in memory and placed on the test machine's C: drive.
  * One group of checks runs a complete load through readImageFile and then collects the stored
- * result with takeReadResult. The other drives the group calls by hand between fbufBegin and
- * fbufEnd: open the file as a top group, step to its FORM, open that as an inner group, then step
- * through or read its chunks. The inner group has to be closed before the top group's position can
- * be checked.
+ * result with takeReadResult. The other drives the group calls by hand on a ChannelFile, which
+ * keeps the channel for one test: open the file as a top group, step to its FORM, open that as an
+ * inner group, then step through or read its chunks, or enter a nested FORM. A group has to be
+ * closed before the position of its parent can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 Bytes body16() { return chunk("BODY", {0xA5, 0x0F}); }
 Bmhd header16() { return Bmhd{16, 1, 1, 0, 0, 0}; }
 
-// The result comes from takeReadResult, since the return value of readImageFile is dropped here.
+// The result comes from takeReadResult. The return value of readImageFile only tells whether the
+// file was read, so it has to be false for Done and true for any other result.
 // The header check returns false, which lets the load continue to the BODY. T.LBM is overwritten
 // on each call, so one machine and one raster serve the whole table.
 IffResult readWithCheck(IffMachine& m, const Bytes& file, Raster& raster) {
@@ -32,11 +33,38 @@
   ImageFileInfo info;
   info.raster = &raster;
   PaletteEntry palette[PALETTE_SIZE] = {};
-  readImageFile(handle, info, palette, [](ImageFileInfo&, const BitmapHeader&) { return false; },
-                nullptr);
+  const bool failed = readImageFile(
+      handle, info, palette, [](ImageFileInfo&, const BitmapHeader&) { return false; }, nullptr);
   dosClose(handle);
-  return takeReadResult();
-}
+  const IffResult result = takeReadResult();
+  EXPECT_EQ(failed, result != iff::Done);
+  return result;
+}
+
+// A file on the channel for one test. The destructor gives the buffer and the handle back, also
+// after a failed ASSERT. Declare it after the machine, which has to outlive it.
+struct ChannelFile {
+  int handle = 0;
+  int32_t size = 0;
+  ChannelFile(const IffMachine& m, const Bytes& file) : size(int32_t(file.size())) {
+    m.put("T.LBM", file);
+    handle = m.open("T.LBM");
+    fbufBegin(FBUF_READ);
+  }
+  ChannelFile(const ChannelFile&) = delete;
+  ~ChannelFile() {
+    fbufEnd(handle);
+    dosClose(handle);
+  }
+  // Opens the file as the top group and its FORM ILBM as the inner one.
+  void enterForm(IffGroup& top, IffGroup& inner) const {
+    ASSERT_EQ(iffOpenRead(handle, top), iff::Ok);
+    EXPECT_EQ(top.bound, size);
+    ASSERT_EQ(iffNextChunk(top), ID_FORM);
+    EXPECT_EQ(top.subtype, ID_ILBM);
+    ASSERT_EQ(iffOpenGroup(top, inner), iff::Ok);
+  }
+};
 
 struct FileCase {
   const char* name;
@@ -76,9 +104,15 @@
        iff::BadIff},
       {"BMHD shorter than 20 bytes", form("ILBM", chunk("BMHD", Bytes(10, 0)) + body16()),
        iff::ShortChunk},
+      {"19-byte BMHD and its pad", form("ILBM", chunk("BMHD", Bytes(19, 0)) + body16()),
+       iff::ShortChunk},
+      {"BMHD after the BODY", form("ILBM", body16() + bmhd(header16())), iff::BadForm},
       {"good file", good, iff::Done},
   };
-  for (const FileCase& c : cases) EXPECT_EQ(readWithCheck(m, c.file, raster), c.result) << c.name;
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readWithCheck(m, c.file, raster), c.result);
+  }
   rasterFree(&raster);
 }
 
@@ -101,16 +135,9 @@
   const Bytes file =
       form("ILBM", chunk("ANNO", {'a', 'b', 'c'}) + form("ILBM", chunk("XXXX", {1})) +
                        chunk("AUTH", {'x'}) + bmhd(header16()) + body16());
-  m.put("T.LBM", file);
-  const int handle = m.open("T.LBM");
-  fbufBegin(FBUF_READ);
-  IffGroup top;
-  ASSERT_EQ(iffOpenRead(handle, top), iff::Ok);
-  EXPECT_EQ(top.bound, int32_t(file.size()));
-  ASSERT_EQ(iffNextChunk(top), ID_FORM);
-  EXPECT_EQ(top.subtype, ID_ILBM);
-  IffGroup inner;
-  ASSERT_EQ(iffOpenGroup(top, inner), iff::Ok);
+  const ChannelFile f(m, file);
+  IffGroup top, inner;
+  ASSERT_NO_FATAL_FAILURE(f.enterForm(top, inner));
   // The nested FORM is reported by its id but not entered: AUTH comes next, not the XXXX inside
   // it.
   const IffResult expect[] = {iffId("ANNO"), ID_FORM, iffId("AUTH"), ID_BMHD, ID_BODY,
@@ -121,19 +148,33 @@
   // finds the end.
   EXPECT_EQ(top.position, int32_t(file.size()));
   EXPECT_EQ(iffNextChunk(top), iff::EndOfGroup);
-  fbufEnd(handle);
-  dosClose(handle);
+}
+
+// Closing a nested FORM after its last chunk leaves the parent at the chunk that follows.
+TEST(IffReader, EntersNestedFormAndReturnsToItsParent) {
+  IffMachine m(k2);
+  const Bytes nested = form("ILBM", chunk("XXXX", {1}) + chunk("YYYY", {2, 3}));
+  const ChannelFile f(m, form("ILBM", nested + chunk("AUTH", {'x'})));
+  IffGroup top, inner, deeper;
+  ASSERT_NO_FATAL_FAILURE(f.enterForm(top, inner));
+  ASSERT_EQ(iffNextFormChunk(inner), ID_FORM);
+  ASSERT_EQ(iffOpenGroup(inner, deeper), iff::Ok);
+  // The nested FORM starts after the 12 bytes of the outer FORM's header and type.
+  const int32_t nestedEnd = int32_t(12 + nested.size());
+  EXPECT_EQ(deeper.bound, nestedEnd);
+  const IffResult expect[] = {iffId("XXXX"), iffId("YYYY"), iff::EndOfGroup};
+  for (const IffResult id : expect) EXPECT_EQ(iffNextFormChunk(deeper), id);
+  iffCloseGroup(deeper);
+  EXPECT_EQ(inner.position, nestedEnd);
+  EXPECT_EQ(iffNextFormChunk(inner), iffId("AUTH"));
+  EXPECT_EQ(iffNextFormChunk(inner), iff::EndOfGroup);
 }
 
 TEST(IffReader, ReadBytesKeepsInsideTheChunk) {
   IffMachine m(k2);
-  m.put("T.LBM", form("ILBM", chunk("ABCD", {1, 2, 3})));
-  const int handle = m.open("T.LBM");
-  fbufBegin(FBUF_READ);
+  const ChannelFile f(m, form("ILBM", chunk("ABCD", {1, 2, 3})));
   IffGroup top, inner;
-  ASSERT_EQ(iffOpenRead(handle, top), iff::Ok);
-  ASSERT_EQ(iffNextChunk(top), ID_FORM);
-  ASSERT_EQ(iffOpenGroup(top, inner), iff::Ok);
+  ASSERT_NO_FATAL_FAILURE(f.enterForm(top, inner));
   ASSERT_EQ(iffNextChunk(inner), iffId("ABCD"));
   uint8_t bytes[4] = {};
   EXPECT_EQ(iffReadBytes(inner, bytes, -1), iff::ClientError);
@@ -146,7 +187,21 @@
   EXPECT_EQ(iffReadBytes(inner, bytes, 2), iff::ShortChunk);
   EXPECT_EQ(inner.bytesSoFar, 2);
   EXPECT_EQ(iffNextChunk(inner), iff::EndOfGroup);  // the rest and the pad are skipped
-  fbufEnd(handle);
-  dosClose(handle);
+}
+
+// The pad of an odd chunk is not handed out as data, and the next chunk is found behind it.
+TEST(IffReader, ReadBytesStopsBeforeThePad) {
+  IffMachine m(k2);
+  const ChannelFile f(m, form("ILBM", chunk("ABCD", {1, 2, 3}) + chunk("EFGH", {4})));
+  IffGroup top, inner;
+  ASSERT_NO_FATAL_FAILURE(f.enterForm(top, inner));
+  ASSERT_EQ(iffNextChunk(inner), iffId("ABCD"));
+  uint8_t bytes[3] = {};
+  EXPECT_EQ(iffReadBytes(inner, bytes, 3), iff::Ok);
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(iffReadBytes(inner, bytes, 1), iff::ShortChunk);
+  ASSERT_EQ(iffNextChunk(inner), iffId("EFGH"));
+  EXPECT_EQ(iffReadBytes(inner, bytes, 1), iff::Ok);
+  EXPECT_EQ(bytes[0], 4);
 }
 }  // namespace
